DrawVeloxIcon takes any int, but it only suits sizes of 16 and up. Below 16, a fixed number of samples per pixel leaves too few for the whole drawing: a 1-pixel icon comes out fully opaque, although the tile has a transparent margin. A negative size returns a buffer of zero bytes instead of nothing.

Icons smaller than 16 should be sampled at least as finely, across the whole drawing, as a 16-pixel icon is, so that their colour and alpha follow the picture. A size below 1 should give an empty result. Sizes from 16 up must keep exactly today's bytes.

DrawVeloxIcon takes a plain int and treats every value alike. Each pixel gets kSamplesAcross samples along each edge, which is 4, so 16 in all. That number is fixed per pixel, so the number of samples across the whole icon is 4 * size. At size 64 that is 256 samples from side to side, at size 16 it is 64, and at size 1 it is only 4.

The drawing does not become simpler as the icon shrinks. It is always the same picture in a unit square: a letter with a dark outline, stars, a chequered floor and a rounded tile with a margin. With very few samples, thin features are hit or missed by luck, and the mean colour says more about where the samples fall than about the picture. The file comment promises that alpha is the share of the pixel covered, and at tiny sizes that promise is weak.

Size 1 shows this clearly. The samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis, while kTileMargin is 0.03. No sample falls into the margin, and the rounding of the corners is not enough to exclude the outermost samples either. All 16 are covered, so the alpha is (16 * 255 + 8) / 16, which integer division makes 255. A tile with a transparent border is reported as fully opaque.

The other weak spot is a size below 1. The buffer length is std::size_t(size) * size * 4, and for a negative size both factors wrap in the unsigned product, so the result is the square of the magnitude times 4. Size -1 gives 4 zero bytes and size -64 gives 16384. The loops over y and x then do nothing, so the caller receives a plausible transparent buffer for an icon that cannot exist. Size 0 already gives an empty vector.

For the small sizes, I want a lower limit on the samples across the whole icon, next to the existing one per pixel. The natural value is 64, because that is what a 16-pixel icon gets with 4 samples per pixel edge. Any size from 16 up already meets that limit, so the per-pixel minimum decides there and the sample grid is the same as now. Below 16 the icon-wide limit takes over.

The count per pixel edge is then 64 divided by the size, rounded up, and never less than 4. I write the rounding as (64 - 1) / size + 1 rather than adding size - 1 to the numerator, so that a very large size cannot overflow the int. Size 15 gives 63 / 15 + 1 = 5, size 10 gives 7, size 1 gives 64, and size 16 gives exactly 4. The formula needs a positive size, so the check for sizes below 1 has to come first.

Simply raising kSamplesAcross for everyone would be a shorter change, but it is the wrong one. It would alter the bytes of every icon, including the 64-pixel one that the window shows, and it would multiply the cost of large icons that do not need it. It would also still leave a fixed count per pixel, so the smallest sizes would remain the most coarsely sampled ones.

Another option is to draw a 16-pixel icon and shrink it. That needs a resampling step which weights colours by alpha, because the colour here is deliberately not scaled by coverage, and sizes that do not divide 16 would need fractional weights. Sampling the scene more densely reuses the averaging that is already there and works the same way for every size.

The cost stays small. Rounding up means the icon-wide count can exceed 64, but for sizes 1 to 15 the largest total is 75 across, at size 15, which is 5625 samples. The 64-pixel icon takes 256 * 256, or 65536, so no tiny icon comes near the work of the one drawn for the window.

With the new count, size 1 uses 64 samples along each axis, at (i + 0.5) / 64. The first two, at about 0.008 and 0.023, lie inside the 0.03 margin, and the third, at about 0.039, lies beyond it. The far side is symmetric, so at most 60 positions per axis can be covered, or 3600 of 4096. The alpha is therefore at most (3600 * 255 + 2048) / 4096, which is 224, and the rounded corners bring it down a little more. That is a fair statement of coverage, where 255 is not.

The accumulation needs no new types. The largest sample count is 4096, and 4096 * 255 plus half of 4096 is a little over a million, well within an int. The colour sums are doubles and are divided by covered as before. The rounding term, samples / 2, follows the sample count by itself, as long as samples is computed from the count for this size.

Sizes from 16 up must stay byte for byte the same, so I keep the sample position formula in the same order of operations: the pixel index plus (sample + 0.5) / count, divided by the size. Moving it into one small function lets both axes share it and gives the description of the positions a home that holds for any count. The v of a row of samples can be computed once per row, which does not change its value.

For sizes below 1, I return an empty vector before the buffer is made. The function reports no errors today, and an empty result agrees with both size 0 and the size x size contract. The window passes kWindowIconSize, so it never meets this case. The tool that writes the PNG files passes its own size on to WriteRgbaPng; how that function treats an empty buffer together with a negative size still has to be checked, but it probably deserves a clear refusal there anyway.

Static assertions can pin the sample counts at sizes 1, 15, 16 and kWindowIconSize, so a later change to either limit cannot silently move the boundary. A unit test should check that sizes 0, -1 and -64 give empty vectors, and that the single pixel of size 1 has an alpha above 0 and below 255. The install test compares the installed pixels with a fresh drawing of the same size, so it should keep agreeing once the icons are rebuilt.

@@ -1,10 +1,15 @@
 /*
- * Draws the program's icon on the CPU as RGBA bytes. Each pixel is sampled 4 x 4 times in a unit
- * square, and each sample inside the rounded tile takes its colour from Scene. Scene draws a V
- * letter with a chrome gradient and a dark outline, a sky with stars above the horizon, and a
+ * Draws the program's icon on the CPU as RGBA bytes. Each pixel is sampled on a square grid in a
+ * unit square, and each sample inside the rounded tile takes its colour from Scene. Scene draws a
+ * V letter with a chrome gradient and a dark outline, a sky with stars above the horizon, and a
  * chequered floor fading into glow below, with the letter's shadow on the floor. A pixel's colour
  * is the mean of its covered samples and its alpha is the share covered, so the tile's rounded
  * edge is smoothed.
+ *
+ * The grid is 4 x 4 samples a pixel for icons of 16 pixels and up. The picture has the same detail
+ * at every size, so a smaller icon takes more samples a pixel, enough that the whole drawing is
+ * sampled at least as finely as in the 16-pixel icon. A size below 1 has no pixels and gives an
+ * empty result.
  */
 #include "host/window/velox_icon.h"
 
@@ -32,7 +37,12 @@
             a.blue + (b.blue - a.blue) * t};
 }
 
-constexpr int kSamplesAcross = 4;  // per pixel edge: 16 samples a pixel
+// Two lower limits on the sampling; SamplesAcrossPixel meets both.
+// Per pixel edge: at least 16 samples a pixel, which smooths the edges of a large icon.
+constexpr int kLeastSamplesAcross = 4;
+// Per icon edge: what a 16-pixel icon gets from four samples per pixel edge. With far fewer, the
+// tile's margin, the ink and the stars are hit or missed by chance.
+constexpr int kLeastIconSamplesAcross = 64;
 
 // The tile: a rounded square a little inside the icon's edge.
 constexpr double kTileMargin = 0.03;
@@ -89,6 +99,26 @@
 constexpr Point kShadowOffset = {0.035, 0.03};
 constexpr double kShadowDarkness = 0.55;
 
+// The number of samples along each edge of a pixel, for an icon of this size. size must be
+// positive. The quotient is rounded up, so the icon never gets fewer than kLeastIconSamplesAcross
+// from side to side: size 10 takes 7 a pixel, 70 in all.
+constexpr int SamplesAcrossPixel(int size) {
+    return std::max(kLeastSamplesAcross, (kLeastIconSamplesAcross - 1) / size + 1);
+}
+static_assert(SamplesAcrossPixel(1) == kLeastIconSamplesAcross,
+              "a single pixel carries the samples of the whole icon");
+static_assert(SamplesAcrossPixel(15) == 5, "the icon's limit decides below 16 pixels");
+static_assert(SamplesAcrossPixel(16) == kLeastSamplesAcross,
+              "the pixel's limit decides from 16 pixels up");
+static_assert(SamplesAcrossPixel(kWindowIconSize) == kLeastSamplesAcross,
+              "the window's icon takes no extra samples");
+
+// Where a sample lies in the unit square, along either axis. A pixel's samples are spread evenly,
+// each in the middle of its share: four of them sit at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+double SampleCentre(int pixel, int sample, int across, int size) {
+    return (pixel + (sample + 0.5) / across) / size;
+}
+
 bool InsideTile(Point p) {
     // Distance outside a rounded box, measured from the box shrunk by the corner radius.
     const double half = 0.5 - kTileMargin - kTileCornerRadius;
@@ -183,18 +213,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> DrawVeloxIcon(int size) {
+    // There is nothing to draw below size 1. This comes before the buffer, because the square of a
+    // negative size is a positive byte count, and before SamplesAcrossPixel, which divides by size.
+    if (size <= 0) return {};
     // Pixels outside the tile keep this zero fill, fully transparent.
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4, 0);
-    const int samples = kSamplesAcross * kSamplesAcross;
+    const int across = SamplesAcrossPixel(size);
+    const int samples = across * across;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             Colour sum = {0, 0, 0};
             int covered = 0;
-            for (int sy = 0; sy < kSamplesAcross; ++sy) {
-                for (int sx = 0; sx < kSamplesAcross; ++sx) {
-                    // Sample centres sit at 0.125, 0.375, 0.625 and 0.875 of a pixel on each axis.
-                    const Point p = {(x + (sx + 0.5) / kSamplesAcross) / size,
-                                     (y + (sy + 0.5) / kSamplesAcross) / size};
+            for (int sy = 0; sy < across; ++sy) {
+                // The samples of one row share their v.
+                const double v = SampleCentre(y, sy, across, size);
+                for (int sx = 0; sx < across; ++sx) {
+                    const Point p = {SampleCentre(x, sx, across, size), v};
                     if (!InsideTile(p)) continue;
                     const Colour c = Scene(p);
                     sum = {sum.red + c.red, sum.green + c.green, sum.blue + c.blue};
@@ -208,7 +242,8 @@
             pixel[1] = std::uint8_t(std::lround(sum.green / covered));
             pixel[2] = std::uint8_t(std::lround(sum.blue / covered));
             // Coverage is rounded to the nearest byte: 8 of 16 samples gives (2040 + 8) / 16 =
-            // 128.
+            // 128. The most samples a pixel can have is 64 x 64 = 4096, at size 1, so the product
+            // stays near a million and fits an int.
             pixel[3] = std::uint8_t((covered * 255 + samples / 2) / samples);
         }
     }
